The launcher mod tests compare the listing functions with fixed answers for a few hand-picked rows. A package is tried only with its visible feature last, so a listing that let the last feature decide would pass. The listed count is compared only with constants, not with what the feature predicates say of the same rows. Please make the tests hold the count and the package listings against those predicates across many small catalogues, with features hidden and not hidden. Also check that the provider is asked only for indexes it announced, always with a cleared row.

The mod screens rely on four functions that have to tell one story: whether a feature is concealed, whether it is listed, whether a package is listed, and how many features are listed. If the count says 2 and the feature predicate accepts 3 rows, a page shows a wrong number or an empty list. The current checks look at each function mostly by itself, against constants, so a disagreement between them can go unnoticed.

The clearest weakness is in the package table. The package `mixed` has the rows `{"mixed", 1, 1}` and then `{"mixed", 0, 0}`, so its visible feature comes last. The package `hidden` has two concealed rows, and `plain` has one visible row. None of these has a visible feature followed by a concealed one.

Suppose `launcher_mod_package_listed` kept only the verdict of the last matching feature. For `mixed` that feature is visible, which gives the expected 1. For `hidden` it is concealed, which gives the expected 0 while concealing and 1 otherwise. For `plain` the answer is 1. Every one of those expectations holds, although the rule is wrong: the header says a package is hidden only when every one of its features is concealed.

With a package `early` whose rows are `{"early", 0, 0}` and then `{"early", 1, 1}`, the wrong rule answers 0 while the provider conceals, and the table expects 1. I want this case in the table in plain sight, because it documents the trap better than a generated catalogue does.

One more hand-written row does not settle the general question, though. Order, interleaved packages, enabled state and the concealing flag all combine, and choosing examples by hand is how the gap arose. The space is small enough to go through completely. Two package ids, enabled or not, concealed or not, give 8 kinds of row, and catalogues of zero to three rows number 1 + 8 + 64 + 512, which is 585. Each one is checked with concealing on and off.

For the expected values I use the feature predicates themselves, applied to one row at a time. The expected count is the sum of `launcher_mod_feature_listed` over the rows that the script answers for. A package is expected to be listed when it has no such rows, or when fewer of them are concealed than it has. The alternative is to write the concealment rule out again inside the test, but that would only prove that two copies of the rule match. The agreement between the functions is what the pages depend on.

As an example, take the rows `a` enabled and visible, `a` enabled and concealed, `ab` disabled and concealed. While the provider conceals, the count must be 1, `a` must be listed and `ab` must not. When it does not conceal, the count must be 2, because the concealed `a` feature is enabled and the concealed `ab` feature is not, and both packages must be listed. The id `a` is the beginning of `ab` on purpose, so a comparison by prefix shows up as well.

Using the predicates as a yardstick is only sound if the predicates are pinned on their own. Their table leaves out some combinations, for example a concealed and disabled feature while the provider conceals, and an unconcealed feature with no provider at all. I fill in those combinations with literal answers. If a predicate goes wrong, its own table fails, and the sweep cannot quietly follow it.

The scripted provider can also watch how it is asked. `script_get` refuses an index beyond its rows, but it keeps no record of that, so a function that reads one past the announced count goes unnoticed. I let it count fetches outside the range that `script_count` announces. The comparison has to be with the announced count and not with the number of rows, since the case with a count of 50 legitimately asks for rows that do not exist.

The same function can count rows that arrive with old contents. The comment next to the unfilled row already states that the row is zeroed first, but the checks there only see this through one listing. Testing `package_id`, `enabled` and `concealed` on entry covers the fields that the listings depend on, for every fetch. I deliberately do not test the whole record, because the other fields play no part in what is listed.

In the test of odd counts, the values 0, -1 and `INT_MIN + 1` announce nothing, so any fetch at all is stray, and the new check says so for each count. With the count at 50 I also run the full agreement check, because there the present lines ask only about the package. After the row that is answered but not filled, the same check covers both concealing states, where the current lines use only the provider that conceals.

The unterminated id deserves the same treatment on a small scale. Its one feature is concealed, so the count must be 0 while the provider conceals. Once `conceal_features` is 0, the package must be listed again, while the count stays 0, because the provider never switches the feature on and the row starts out cleared. This also exercises the full-length id on the path where nothing is hidden.

A sweep can be unpleasant when it fails, so each catalogue is described in the trace, with its packages, enabled state and concealment. I also stop at the first catalogue that fails, since hundreds of repeats of the same mistake would bury the useful message. The sizes grow from zero, so the first failure is also one of the shortest catalogues that show the problem.

No existing expectation is weakened: the constants 2 and 3 for the listed count stay beside the agreement check, because literal answers and cross-checks catch different mistakes. What I rely on in the functions themselves is only the documented contract: failed fetches are skipped, ids compare whole, and indexes run from 0 up to the announced count. The implementation is probably a plain loop over the features, which satisfies all of this.

@@ -1,7 +1,7 @@
 // Guards what the mod pages list against concealed features shown while the provider hides them,
 // packages hidden although a visible feature remains, enabled features the user could no longer
-// switch off, and a provider with missing slots, failing fetches, odd counts or rows it fills
-// only in part.
+// switch off, a count or package listing that disagrees with the feature predicates, and a
+// provider with missing slots, failing fetches, odd counts or rows it fills only in part.
 #include "launcher/launcher_mods.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 struct Script {
     std::vector<Row> rows;
     int count_override = INT_MIN;  // feature_count's answer when set
+    int stray_fetches = 0;         // fetches outside the announced count
+    int unclean_rows = 0;          // fetches into a row that was not cleared first
 };
 
 int script_count(void* user) {
@@ -35,6 +37,8 @@
 
 int script_get(void* user, int index, VantrelLauncherCModFeature* out) {
     auto* s = static_cast<Script*>(user);
+    if (index < 0 || index >= script_count(user)) s->stray_fetches++;
+    if (out->package_id[0] != '\0' || out->enabled != 0 || out->concealed != 0) s->unclean_rows++;
     if (index < 0 || index >= static_cast<int>(s->rows.size())) return 0;
     const Row& r = s->rows[index];
     if (r.fills) {
@@ -54,10 +58,57 @@
     return p;
 }
 
+std::string describe(const Script& script) {
+    std::string text = "catalogue:";
+    for (const Row& r : script.rows) {
+        text += std::string(" [") + r.package + (r.enabled ? " on" : " off") +
+                (r.concealed ? " concealed]" : " visible]");
+    }
+    return text;
+}
+
+// The features the script answers for, each fetched into a fresh row.
+std::vector<VantrelLauncherCModFeature> answered_features(Script* script) {
+    std::vector<VantrelLauncherCModFeature> features;
+    for (int i = 0; i < script_count(script); i++) {
+        VantrelLauncherCModFeature f{};
+        if (script_get(script, i, &f) == 1) features.push_back(f);
+    }
+    return features;
+}
+
+// Holds the listed count and the package listings against the feature predicates, applied to one
+// feature at a time, both while the provider hides concealed features and while it does not.
+void expect_listings_agree(Script* script, const std::vector<const char*>& packages) {
+    const std::vector<VantrelLauncherCModFeature> features = answered_features(script);
+    for (bool conceals : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "conceals " << conceals);
+        VantrelLauncherCModProvider p = provider_for(script, conceals);
+        int listed = 0;
+        for (const VantrelLauncherCModFeature& f : features) listed += launcher_mod_feature_listed(&p, &f);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&p), listed);
+        for (const char* package : packages) {
+            int owned = 0;
+            int concealed = 0;
+            for (const VantrelLauncherCModFeature& f : features) {
+                if (std::strcmp(f.package_id, package) != 0) continue;
+                owned++;
+                concealed += launcher_mod_feature_concealed(&p, &f);
+            }
+            const int expected = (owned == 0 || concealed < owned) ? 1 : 0;
+            EXPECT_EQ(launcher_mod_package_listed(&p, package), expected) << "package '" << package << "'";
+        }
+    }
+    EXPECT_EQ(script->stray_fetches, 0);
+    EXPECT_EQ(script->unclean_rows, 0);
+}
+
 TEST(LauncherMods, PackagesAreHiddenOnlyWhenEveryFeatureIsConcealed) {
     Script script{{
         {"mixed", 1, 1},
         {"mixed", 0, 0},
+        {"early", 0, 0},
+        {"early", 1, 1},
         {"hidden", 1, 1},
         {"hidden", 0, 1},
         {"plain", 0, 0},
@@ -71,6 +122,8 @@
         {"mixed", true, 1}, {"hidden", true, 0},      {"hidden", false, 1},
         {"plain", true, 1}, {"no features", true, 1},  // a package without features stays listed
         {"hid", true, 1},                              // ids compare whole
+        {"early", true, 1},                            // the last feature does not decide alone
+        {"early", false, 1},
     };
     for (const Case& c : cases) {
         VantrelLauncherCModProvider p = provider_for(&script, c.conceals);
@@ -88,6 +141,8 @@
         {0, 0, true, true, 1, 0},   {0, 1, true, false, 1, 0}, {1, 1, true, true, 0, 1},
         {1, 1, true, false, 1, 0},  {1, 0, true, false, 0, 0}, {1, 7, false, false, 1, 0},
         {1, 0, false, false, 0, 0},
+        {1, 0, true, true, 0, 1},   {0, 1, true, true, 1, 0},  {0, 0, true, false, 1, 0},
+        {0, 0, false, false, 1, 0}, {0, 1, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         VantrelLauncherCModFeature f{};
@@ -119,6 +174,35 @@
     VantrelLauncherCModProvider shows = provider_for(&script, false);
     EXPECT_EQ(launcher_mod_listed_feature_count(&hides), 2);
     EXPECT_EQ(launcher_mod_listed_feature_count(&shows), 3);
+    expect_listings_agree(&script, {"a", "b", "c"});
+}
+
+TEST(LauncherMods, EverySmallCatalogueIsListedAsItsFeaturesAre) {
+    // Every kind of row for two packages, the id of one being the beginning of the other.
+    std::vector<Row> kinds;
+    for (const char* package : {"a", "ab"}) {
+        for (int enabled : {0, 1}) {
+            for (int concealed : {0, 1}) kinds.push_back({package, enabled, concealed});
+        }
+    }
+    const int kind_count = static_cast<int>(kinds.size());
+
+    // Every sequence of up to three rows; the digits of `code` in base kind_count pick the rows.
+    int catalogues = 1;
+    for (int size = 0; size <= 3; size++) {
+        for (int code = 0; code < catalogues; code++) {
+            Script script;
+            int rest = code;
+            for (int i = 0; i < size; i++) {
+                script.rows.push_back(kinds[rest % kind_count]);
+                rest /= kind_count;
+            }
+            SCOPED_TRACE(::testing::Message() << describe(script));
+            expect_listings_agree(&script, {"a", "ab", "absent"});
+            if (HasFailure()) return;  // one failing catalogue tells enough
+        }
+        catalogues *= kind_count;
+    }
 }
 
 TEST(LauncherMods, AnIncompleteOrMisbehavingProviderIsHandledSafely) {
@@ -141,9 +225,11 @@
         script.count_override = count;
         EXPECT_EQ(launcher_mod_package_listed(&p, "p"), 1) << count;
         EXPECT_EQ(launcher_mod_listed_feature_count(&p), 0) << count;
+        EXPECT_EQ(script.stray_fetches, 0) << count;
     }
     // A count above what the provider holds: the extra fetches fail and are skipped.
     script.count_override = 50;
+    expect_listings_agree(&script, {"p"});
     EXPECT_EQ(launcher_mod_package_listed(&p, "p"), 0);
     script.count_override = INT_MIN;
 
@@ -152,6 +238,7 @@
     script.rows.push_back({"p", 1, 1, 1, false});
     EXPECT_EQ(launcher_mod_listed_feature_count(&p), 1);
     EXPECT_EQ(launcher_mod_package_listed(&p, ""), 1);
+    expect_listings_agree(&script, {"p", ""});
     EXPECT_EQ(launcher_mod_package_listed(&p, "p"), 0);
 }
 
@@ -173,6 +260,12 @@
     const std::string id(sizeof(VantrelLauncherCModFeature::package_id) - 1, 'q');
     EXPECT_EQ(launcher_mod_package_listed(&p, id.c_str()), 0);
     EXPECT_EQ(launcher_mod_package_listed(&p, (id + "q").c_str()), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&p), 0);
+
+    // With nothing hidden the package is back, but its concealed feature is off and stays out.
+    p.conceal_features = 0;
+    EXPECT_EQ(launcher_mod_package_listed(&p, id.c_str()), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&p), 0);
 }
 
 }  // namespace
